File descriptors and stdio streams in the save code are owned by hand. Some functions pair each open with a plain close, others declare small local guard structs, and the temporary file has its own clean-up for a stream that cannot be opened. An exception between an open and its close, for example while SyncCommittedSaves records a device, leaks the descriptor. Give descriptors and streams one consistent form of ownership across the file, so that early exits release them. Saved contents, error messages, error numbers and reported close failures must stay as they are.

The save code opens descriptors in several functions, and the way they are closed differs from one function to the next. SyncDirectory and SyncCommittedSaves call close at the end of the normal path. WriteInPlace closes by hand on one error path and then hands over to TStreamCloser. WriteOverInPlace declares a local TFd and a local TMemory, and TTempFile keeps a raw std::FILE* with an Attach function that undoes a half-finished open. A reader has to check the ownership rule afresh each time.

This is more than a matter of taste, because the plain pairs are not safe against exceptions. In SyncCommittedSaves, Synced.push_back sits between open and close, and a vector that has to grow can throw std::bad_alloc. Suppose open returns descriptor 5 and push_back throws: today close(5) is never reached and 5 stays open for the life of the process. With an owning object on the stack, unwinding closes 5 before the exception leaves the loop body.

The named branch of the TTempFile constructor has the same shape. Between open and Attach it assigns FName and calls ArmPendingName, and both take strings that may need memory. Since the constructor has not finished at that point, an exception there does not run ~TTempFile, so nobody closes Fd. A local owner covers the descriptor. It does not remove the name in that rare case, which is today's behaviour too, and I leave that as a separate question.

I therefore want two owners near the top of the anonymous namespace. TOwnedFd holds one descriptor, closes it in its destructor and can give it up through Release. TOwnedStream is a std::unique_ptr over std::FILE with a closer that calls fclose. The standard smart pointer is enough for streams, because a null pointer is the natural empty state. A descriptor is an int whose empty state is negative, and forcing it into unique_ptr would need a custom pointer type that is harder to read than a small class.

The one delicate step is the handover from descriptor to stream. When fdopen succeeds, the stream owns the descriptor, and when it fails, the descriptor is still ours. WriteInPlace and Attach each spell this out today. I put it into one function, OpenStream, which releases the TOwnedFd only when the stream is non-null. A double close and a leak are then both excluded in a single place.

errno needs care, because the TTempFile constructor reports failure through a null Stream() and errno. Attach saves errno around close and unlink for that reason. The destructor of TOwnedFd has to do the same, since it runs after a failed fdopen and before the code that constructed the TTempFile reads errno. If fdopen fails with ENOMEM, which is 12 on Linux, the present code stores 12, closes and restores 12. With the owner, the destructor stores 12, closes and restores 12, so the value that arrives is the same.

With that in place Attach has no work left. Its extra step for a named file is to unlink FName, clear it and disarm the slot, but ~TTempFile does exactly those things for a non-empty FName and a valid FSlot. If I leave both members set when OpenStream returns null, the constructor still completes normally, and the destructor removes the file. The removal happens a little later than today, when the object is destroyed instead of inside the constructor. Until then the name stays armed in the table, so an ending signal still finds it.

In ~TTempFile I keep an explicit FStream.reset() ahead of the unlink. Members are destroyed after the destructor body, so relying on the member alone would turn the order into unlink, then close. Local file systems do not mind, but a network file system may keep a placeholder file for a name that is unlinked while still open. Keeping today's order costs one short line and avoids that question.

A close whose result matters must not move into a destructor, because a destructor cannot report it. Three places check such a result: the named branch of Commit, the end of WriteInPlace, and WriteOverInPlace for both the memory stream and the target descriptor. Today they copy the handle to a local, clear the owner and then close the copy. Calling std::fclose on FStream.release(), or close on File.Release(), says the same in one expression. The owner is empty before the call runs, so a failing close is reported once and not repeated.

WriteInPlace also folds two failures into one conditional expression: fcntl clearing O_NONBLOCK, and fdopen. I split them into two checks that both raise with errno. A failing fcntl still raises its own number, and a failing fdopen still raises its own. The argument errno is evaluated before RaiseWriteError runs, so the later close during unwinding cannot change the reported reason. The manual close before the raise is then unnecessary.

In WriteOverInPlace the memory buffer has an ordering rule of its own. open_memstream updates Bytes and Size when the stream is flushed or closed, so Bytes may be freed only after the stream is closed. TMemory therefore keeps a destructor that resets Stream first and then frees Bytes. For a writer that emits the three bytes "abc", fclose on the released stream leaves Size at 3, and the write loop sends those three bytes exactly as it does now. For a writer that throws, the destructor closes the stream, frees the buffer, and the target is not yet truncated.

I considered adding a try block or reserving the vector in SyncCommittedSaves alone, which would cure the clearest leak with very little text. It would leave the other styles as they are, and the next function to open a folder would have to pick one of them again. Extending the local TFd would not help either, because it is invisible outside WriteOverInPlace and has no way to hand its descriptor to a stream.

Callers should not notice any of this. The image writers pass a function that receives a std::FILE*, and the INI file code passes a span of bytes. Both still go through WriteFileAtomically with the same signatures, and Write still receives a plain std::FILE* obtained with get(). The only new include is <utility>, for std::exchange in Release.

The existing behaviour is what tests should pin down: a replaced file has the new bytes, a throwing writer leaves the old bytes and no hidden file with both temporary file kinds, and a write to a full device still raises EFileError with its error number. A useful addition is to count the entries in /proc/self/fd before and after a series of successful and failing saves and expect equal counts. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the structure of the code there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -28,6 +29,45 @@
 [[noreturn]] void RaiseWriteError(const std::string& FileName, int Error) {
     std::string Reason = Error != 0 ? std::strerror(Error) : "write error";
     throw EFileError(Format("Unable to write to %s", FileName) + ": " + Reason, Error);
+}
+
+// --- Owners of descriptors and streams --------------------------------------
+//
+// Both close what they hold on every way out of a scope. Where the result of
+// the close matters, the code releases the handle and closes it itself.
+
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : FFd(Fd) {}
+    ~TOwnedFd() {
+        if (FFd < 0) return;
+        // The failure that ends the scope may still have to be read from errno.
+        const int SavedErrno = errno;
+        close(FFd);
+        errno = SavedErrno;
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+struct TStreamCloser {
+    void operator()(std::FILE* Stream) const { std::fclose(Stream); }
+};
+using TOwnedStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// A stream for writing that takes File over; on failure it is null, errno says
+// why, and File keeps its descriptor.
+TOwnedStream OpenStream(TOwnedFd& File) {
+    TOwnedStream Stream(fdopen(File.Get(), "wb"));
+    if (Stream) File.Release();
+    return Stream;
 }
 
 std::atomic<TTempFileKind> TempFileKind{TTempFileKind::tkUnnamedWherePossible};
@@ -298,9 +338,9 @@
         Hidden.append(BaseNameOf(Target), 0, 200).push_back('.');
         FPrefix = JoinPath(Directory, Hidden);
         if (TempFileKind.load() == TTempFileKind::tkUnnamedWherePossible && CanLinkUnnamedFiles()) {
-            const int Fd = open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
-            if (Fd >= 0) {
-                Attach(Fd);
+            TOwnedFd File(open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode));
+            if (File.IsOpen()) {
+                FStream = OpenStream(File);
                 return;
             }
             // Only a file system (or kernel) without unnamed files falls back.
@@ -309,12 +349,13 @@
         for (int Attempt = 0; Attempt < 100; ++Attempt) {
             const std::string Name = FPrefix + RandomSuffix();
             const TSignalsHeld Held;
-            const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-            if (Fd < 0 && errno == EEXIST) continue;
-            if (Fd < 0) return;
+            TOwnedFd File(open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+            if (!File.IsOpen() && errno == EEXIST) continue;
+            if (!File.IsOpen()) return;
             FName = Name;
             FSlot = ArmPendingName(Name);
-            Attach(Fd);
+            // Without a stream the destructor removes the name again.
+            FStream = OpenStream(File);
             return;
         }
         errno = EEXIST;
@@ -322,12 +363,12 @@
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     ~TTempFile() {
-        if (FStream) std::fclose(FStream);
+        FStream.reset();  // closed before its name goes
         if (!FName.empty()) unlink(FName.c_str());
         DisarmPendingName(FSlot);
     }
 
-    std::FILE* Stream() const { return FStream; }
+    std::FILE* Stream() const { return FStream.get(); }
 
     // Puts the complete, synced file in Target's place; 0 or the error number.
     int Commit(const std::string& Target, bool TargetExists) {
@@ -351,9 +392,7 @@
                 }
             }
         } else {
-            std::FILE* Stream = FStream;
-            FStream = nullptr;
-            if (std::fclose(Stream) != 0) return errno;
+            if (std::fclose(FStream.release()) != 0) return errno;
         }
         if (std::rename(FName.c_str(), Target.c_str()) != 0) return errno;
         FName.clear();
@@ -361,20 +400,8 @@
     }
 
 private:
-    void Attach(int Fd) {
-        FStream = fdopen(Fd, "wb");
-        if (FStream) return;
-        const int Error = errno;
-        close(Fd);
-        if (!FName.empty()) unlink(FName.c_str());
-        FName.clear();
-        DisarmPendingName(FSlot);
-        FSlot = -1;
-        errno = Error;
-    }
-
     bool LinkUnnamed(const std::string& Name) const {
-        const int Fd = fileno(FStream);
+        const int Fd = fileno(FStream.get());
         const std::string Proc = "/proc/self/fd/" + std::to_string(Fd);
         if (linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         return errno == ENOENT && linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0;
@@ -385,23 +412,20 @@
         FSlot = -1;
         // The file was synced before it got its name: a close can no longer
         // lose any of its bytes, and the file is in place whatever it says.
-        if (FStream) std::fclose(FStream);
-        FStream = nullptr;
+        FStream.reset();
         return 0;
     }
 
     std::string FPrefix;
     std::string FName;  // while the file exists under a temporary name
-    std::FILE* FStream = nullptr;
+    TOwnedStream FStream;
     int FSlot = -1;
 };
 
 void SyncDirectory(const std::string& Directory) {
     // Makes the rename itself durable; a file system that refuses is no failure.
-    const int Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0) return;
-    fsync(Fd);
-    close(Fd);
+    const TOwnedFd Folder(open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Folder.IsOpen()) fsync(Folder.Get());
 }
 
 // --- Writing in place -------------------------------------------------------
@@ -413,32 +437,19 @@
     return stat(FileName.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode);
 }
 
-struct TStreamCloser {
-    std::FILE*& Stream;
-    ~TStreamCloser() {
-        if (Stream) std::fclose(Stream);
-    }
-};
-
 void WriteInPlace(const std::string& FileName, const std::function<void(std::FILE*)>& Write) {
     // Without a reader a pipe refuses at once instead of blocking the save.
-    const int Fd = open(FileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) RaiseWriteError(FileName, errno);
-    std::FILE* Stream = fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) == 0 ? fdopen(Fd, "wb") : nullptr;
-    if (!Stream) {
-        const int Error = errno;
-        close(Fd);
-        RaiseWriteError(FileName, Error);
-    }
-    const TStreamCloser Closer{Stream};
+    TOwnedFd File(open(FileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!File.IsOpen()) RaiseWriteError(FileName, errno);
+    if (fcntl(File.Get(), F_SETFL, fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK) != 0) RaiseWriteError(FileName, errno);
+    TOwnedStream Stream = OpenStream(File);
+    if (!Stream) RaiseWriteError(FileName, errno);
 
     errno = 0;
-    Write(Stream);
-    if (std::ferror(Stream)) RaiseWriteError(FileName, errno);
-    if (std::fflush(Stream) != 0) RaiseWriteError(FileName, errno);
-    std::FILE* Done = Stream;
-    Stream = nullptr;
-    if (std::fclose(Done) != 0) RaiseWriteError(FileName, errno);
+    Write(Stream.get());
+    if (std::ferror(Stream.get())) RaiseWriteError(FileName, errno);
+    if (std::fflush(Stream.get()) != 0) RaiseWriteError(FileName, errno);
+    if (std::fclose(Stream.release()) != 0) RaiseWriteError(FileName, errno);
 }
 
 // A regular file in a folder that takes no new file: overwritten through its
@@ -447,44 +458,36 @@
 // throws or fails leaves the old file whole.
 void WriteOverInPlace(const std::string& Target, const std::string& FileName,
                       const std::function<void(std::FILE*)>& Write, int FolderError) {
-    struct TFd {
-        int Fd;
-        ~TFd() {
-            if (Fd >= 0) close(Fd);
-        }
-    } File{open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
+    TOwnedFd File(open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat Info {};
-    if (File.Fd < 0 || fstat(File.Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) RaiseWriteError(FileName, FolderError);
+    if (!File.IsOpen() || fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        RaiseWriteError(FileName, FolderError);
 
     struct TMemory {
-        std::FILE* Stream = nullptr;
+        TOwnedStream Stream;
         char* Bytes = nullptr;
         size_t Size = 0;
         ~TMemory() {
-            if (Stream) std::fclose(Stream);
+            Stream.reset();  // first, as closing it may still set Bytes
             std::free(Bytes);
         }
     } Memory;
-    Memory.Stream = open_memstream(&Memory.Bytes, &Memory.Size);
+    Memory.Stream.reset(open_memstream(&Memory.Bytes, &Memory.Size));
     if (!Memory.Stream) RaiseWriteError(FileName, errno);
     errno = 0;
-    Write(Memory.Stream);
-    if (std::ferror(Memory.Stream)) RaiseWriteError(FileName, errno);
-    std::FILE* Done = Memory.Stream;
-    Memory.Stream = nullptr;
-    if (std::fclose(Done) != 0) RaiseWriteError(FileName, errno);
-
-    if (ftruncate(File.Fd, 0) != 0) RaiseWriteError(FileName, errno);
+    Write(Memory.Stream.get());
+    if (std::ferror(Memory.Stream.get())) RaiseWriteError(FileName, errno);
+    if (std::fclose(Memory.Stream.release()) != 0) RaiseWriteError(FileName, errno);
+
+    if (ftruncate(File.Get(), 0) != 0) RaiseWriteError(FileName, errno);
     for (size_t Written = 0; Written < Memory.Size;) {
-        const ssize_t Count = write(File.Fd, Memory.Bytes + Written, Memory.Size - Written);
+        const ssize_t Count = write(File.Get(), Memory.Bytes + Written, Memory.Size - Written);
         if (Count < 0 && errno == EINTR) continue;
         if (Count <= 0) RaiseWriteError(FileName, Count < 0 ? errno : EIO);
         Written += static_cast<size_t>(Count);
     }
-    if (fsync(File.Fd) != 0) RaiseWriteError(FileName, errno);
-    const int Fd = File.Fd;
-    File.Fd = -1;
-    if (close(Fd) != 0) RaiseWriteError(FileName, errno);
+    if (fsync(File.Get()) != 0) RaiseWriteError(FileName, errno);
+    if (close(File.Release()) != 0) RaiseWriteError(FileName, errno);
 }
 
 }  // namespace
@@ -610,14 +613,13 @@
         } catch (const EFileError&) {
             continue;  // it was in place a moment ago; nothing to sync if its path is gone
         }
-        const int Fd = open(DirectoryOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Fd < 0) continue;
+        const TOwnedFd Folder(open(DirectoryOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!Folder.IsOpen()) continue;
         struct stat Info {};
-        if (fstat(Fd, &Info) == 0 && std::find(Synced.begin(), Synced.end(), Info.st_dev) == Synced.end()) {
+        if (fstat(Folder.Get(), &Info) == 0 && std::find(Synced.begin(), Synced.end(), Info.st_dev) == Synced.end()) {
             Synced.push_back(Info.st_dev);
-            syncfs(Fd);
-        }
-        close(Fd);
+            syncfs(Folder.Get());
+        }
     }
 }
 
